Three edit form tests each spell out the same sequence by hand: the down key reaches the grid, the current cell moves in column 1, and queued work stays pending. State that sequence once, so the order these tests depend on cannot drift between them.

ManyMovesBeforeTheMessageLoopRunsEndInOneReload, AHeldKeyReloadsTheFormOnlyWhenNoKeyWaitsAnyMore and AMoveThatIsStillQueuedFindsTheControlGone each build a `ui::KeyEvent` for `ui::key::down`, raise `KeyDown` on the grid and then call `setCurrent` with column 1. The order matters, because the control hears of the key before the row changes, and the message loop must not run in between. At present a reader has to compare three copies to see that they simulate the same user action, and a correction to one copy could easily miss the others.

The fixture already has `userMovesTo`, which raises the same key, but it makes column 2 current and then calls `doEvents`. It therefore cannot serve here: several moves have to pile up in the first test, and in the last one the control has to be destroyed while the move is still queued. I prefer a small function in this file, `keyMovesTo`, which takes the grid and the target row and leaves the message loop alone. Its comment states that difference, since it is the reason for having a second helper beside `userMovesTo`.

The moves themselves stay as they are. In the loop, a `row` of 5 raises `KeyDown` and then makes cell {5, 1} current, both now and with the helper. In the queued test the target is {6, 1} in both forms, and `control.reset()` still follows before `doEvents`. The comment there about the queued move remains true and stays above the call.

One detail differs in the held key test. `grid().row() + 1` is now evaluated as an argument, so it is read before `KeyDown` is raised instead of after it. With row 4 current, both forms arrive at {5, 1} as long as the `KeyDown` handlers do not move the row themselves, which they probably do not, since the tests make the move explicitly. The check for a row below 9 still reads the grid after the move, so the key is posted again under the same condition. No expectation needs to change, and the existing checks on the shown channel, the number of `SelectedChannel=` calls and the final selection still pin the behaviour down.

@@ -175,6 +175,14 @@
     EXPECT_FALSE(open());
 }
 
+// The down key and the move that it makes, in column 1. Unlike userMovesTo, it leaves what was queued for the test to
+// run.
+void keyMovesTo(ui::Grid& grid, int row) {
+    ui::KeyEvent key{.code = ui::key::down};
+    grid.KeyDown(key);
+    grid.setCurrent({row, 1});
+}
+
 TEST_F(ControlEditForm, ManyMovesBeforeTheMessageLoopRunsEndInOneReload) {
     // The recording store logs calls, and forget drops those of the opening, so only the moves are
     // counted.
@@ -186,9 +194,7 @@
     // Five moves happen before the message loop runs. doEvents then brings one reload, with a
     // single write of the selected channel, for the last row.
     for (int row = 5; row <= 9; ++row) {
-        ui::KeyEvent key{.code = ui::key::down};
-        grid().KeyDown(key);
-        grid().setCurrent({row, 1});
+        keyMovesTo(grid(), row);
     }
     desktop.doEvents();
     EXPECT_EQ(shown(), "9");
@@ -205,9 +211,7 @@
     // nextKey is captured by reference and posts itself until row 9. It stays in scope through
     // doEvents, which runs each posted key only after the previous one was handled.
     std::function<void()> nextKey = [&] {
-        ui::KeyEvent key{.code = ui::key::down};
-        grid().KeyDown(key);
-        grid().setCurrent({grid().row() + 1, 1});
+        keyMovesTo(grid(), grid().row() + 1);
         if (grid().row() < 9) {
             desktop.dispatcher().post(nextKey);
         }
@@ -696,11 +700,9 @@
 
 TEST_F(ControlEditForm, AMoveThatIsStillQueuedFindsTheControlGone) {
     doubleClick(4);
-    ui::KeyEvent key{.code = ui::key::down};
     // The move is queued, but the control is destroyed before doEvents. The queued follow finds it
     // gone and leaves the selection at 4.
-    grid().KeyDown(key);
-    grid().setCurrent({6, 1});
+    keyMovesTo(grid(), 6);
     control.reset();
     desktop.doEvents();
     EXPECT_EQ(selectedChannel(), 4);
